When an archive member's name is too long and is cut by the routine that keeps the object suffix, only a name ending in `.o` still looks like an object afterwards. Object files named `.lo` or `.obj` lose their suffix, so the archive listing no longer shows what they are. Names with these two suffixes should keep them when cut, wherever the name limit has room for the suffix. Results for `.o` names should stay as they are.

When a name is longer than `maxlen`, `_oxl_archive_store_name_cut_keep_o` copies its first `maxlen` characters into the header. It then tests whether the last two characters of the full name are `.` and `o`, and if so it writes those two over the end of the cut name. The comment there gives the purpose: the cut name should still say it is an object. The test is tied to one two-character suffix, though. For `.lo` the second-last character is `l`, and for `.obj` the last one is `j`, so both fall through and get a plain cut.

With a limit of 16, `abcdefghijklmnopq.obj` has 21 characters and is stored today as `abcdefghijklmnop`, with nothing left to mark it as an object. I want it stored as `abcdefghijkl.obj`. In the same way, `abcdefghijklmnopq.lo` should become `abcdefghijklm.lo`. The `.o` case must not move: `abcdefghijklmnopq.o` gives `abcdefghijklmn.o` today and has to give the same afterwards, since a unit test already calls the function with exactly that name.

I could add two more character comparisons beside the existing one, but each would need its own set of index assignments for a different suffix length. A short table of suffixes and a helper that returns the length of the matching one is easier to read. The function then needs one copy, from the end of the full name to the end of the cut name. I also considered keeping whatever follows the last dot, which would need no table. That would change the result for names such as `.txt`, which nobody wants here, and it could let a long extension take up most of the field. A fixed list keeps the behaviour limited to objects. The comparison is exact, as the `.o` test is now, so upper-case spellings are still cut plainly.

The longer suffixes bring one new edge. The limit comes from `max_name_length(handle)`, and a target vector may set it low, so a four-character suffix might not fit. With a limit of 3, `.obj` cannot be kept whole, and part of it would be no use. In that case I leave the plain cut in place, which is also today's result for such a name. When no suffix matches, the helper returns 0 and the copy moves no bytes, so other names need no separate branch. Names of at most `maxlen` characters take the other branch and are not affected.

Nothing changes in the signature, so callers need no adjustment. Tests should pin down the `.lo` and `.obj` results above next to the existing `.o` one. They should also cover a long name with an unrelated suffix, which must still be its first `maxlen` characters, and an `.obj` name of exactly `maxlen` characters, which must be stored whole. A vector with a limit below 4 would cover the suffix that does not fit.

@@ -36,6 +36,20 @@
   std::memcpy(field, name, len);
   unsigned maxlen = max_name_length(archive);
   if (len < maxlen || (len == maxlen && len < kNameWidth)) field[len] = archive->xvec->ar_pad_char;
+}
+
+// The suffixes by which a file name says it is an object: the plain one,
+// libtool's, and the one of DOS and Windows compilers.
+constexpr const char *kObjectSuffixes[] = {".o", ".lo", ".obj"};
+
+// The length of the object suffix that a name of len characters ends in,
+// its dot included; 0 when the name ends in none of them.
+std::size_t object_suffix_length(const char *name, std::size_t len) {
+  for (const char *suffix : kObjectSuffixes) {
+    std::size_t n = std::strlen(suffix);
+    if (len >= n && std::memcmp(name + len - n, suffix, n) == 0) return n;
+  }
+  return 0;
 }
 
 // The path a thin archive stores for a member: its own file name, or that of
@@ -249,11 +263,10 @@
   unsigned maxlen = max_name_length(handle);
   if (len > maxlen) {
     std::memcpy(header, name, maxlen);
-    // The cut name still says it is an object.
-    if (name[len - 2] == '.' && name[len - 1] == 'o') {
-      header[maxlen - 2] = '.';
-      header[maxlen - 1] = 'o';
-    }
+    // The cut name still says it is an object, unless the limit is too
+    // short to hold the suffix whole.
+    std::size_t suffix = object_suffix_length(name, len);
+    if (suffix <= maxlen) std::memcpy(header + maxlen - suffix, name + len - suffix, suffix);
     len = maxlen;
   } else {
     std::memcpy(header, name, len);
